When the layering tests reject an include or a target link, the failure says what is wrong but not on which line it stands, so the reader has to search the source file or the CMakeLists.txt by hand. Failures of both source tree checks should begin with the path, relative to the source root, and the line number, counted from 1. For a link call spread over several lines, the number should be that of the offending library's own line. What the checks accept and refuse must stay the same, and small sample texts should pin down the line numbers.

Both tree-walking tests work in the same way: they read a file into a string, run a regular expression over it and hand what they find to Violation. The include test passes the first capture of each match, and the link test looks up the target and every word after it in TARGET_FOLDERS. In both cases the match object knows where in the text it was found, but the loop takes only the matched characters from it.

That is why a failure cannot say where the problem stands. Violation receives a file path and an included path, both as strings, so no line number can come out of it. The include test then prints problem and nothing more. The link test prints the two target names with problem in brackets, which has no line number either.

The link test needs a location even more than the include test. It calls Violation with a path built from the folder of the target and a header path built by adding "/x.h" to the folder of the linked target. The text in brackets therefore speaks of a header that probably does not exist, and searching for it leads nowhere. The path of the CMakeLists.txt that was really read, with a line number, gives the reader something to open.

I want the location at the front of the message, as path, colon, line, colon. Compilers commonly write their errors in this form, and many editors and terminals turn it into a link. The rest of each message stays as it is, so the include failure may well name the file twice. I accept that, because the alternative is to change the text that Violation returns, and that function is about the rule and not about positions.

Giving Violation a line parameter is the other obvious way, and I decide against it. The rule does not depend on the line, and any caller that asks only whether an include is allowed would have to invent a number. It is cleaner to let the code that reads the text report positions, and to let the test put position and verdict together.

So the scanning moves out of the two tests into IncludesOf and LinksOf, which take a text and return what they find. Each name comes back as a Mention, which holds the name and its line. LinksOf returns one LinkCall per target_link_libraries call, with the target and its following words. Both functions take a string and not a path, and this matters for testing: a sample text of a few lines can then check the numbers without touching the source tree.

The line itself comes from LineAt, which counts the newline characters before an offset and adds 1. An offset on the first line has no newline before it and gives 1. Files with carriage returns before their newlines give the same numbers, since only '\n' is counted. The count starts from the beginning of the text for every name, which is repeated work, but source files and CMake lists are small. A running counter would need more state for no gain that I expect anyone to feel.

For includes I take the offset of the first capture, the quoted path, and not that of the whole match. The expression allows white space between the parts of the directive, and \s also matches a newline, so in an odd case the hash sign and the path could stand on different lines. The path is what the reader has to change, so its line is the right one.

Link calls need more care, because they are often written over several lines. The words are found in linked, a copy of the second capture, so a word's position is relative to that copy and not to the file. The offset in the file is the position of the second capture plus the position of the word. Without the first part, every number would be counted from the wrong place; with only the first part, every library in a long call would get the line where the list begins.

Take a text with `#include "puzzle/game_field.h"` on line 1 and `#  include "engine/core/log.h"` on line 5. The present loop gets the two paths and loses everything else. IncludesOf returns the same two paths with lines 1 and 5, since four newlines come before the second path. If Violation objected to the second one in a file called puzzle/a.cpp, the present output would be the problem text alone, while the new output would be "puzzle/a.cpp:5: " followed by the same text.

For links, take a call that opens with `target_link_libraries(puzzle` on line 2, has `PUBLIC services` on line 3 and `PRIVATE engine_render GTest::gtest)` on line 4. Today a complaint about engine_render would start with "puzzle links engine_render". With the location it starts with "puzzle/CMakeLists.txt:4: puzzle links engine_render", provided the call stands in that file. The number is 4 and not 2, so it leads to the line that has to change.

What the tests accept has to stay the same, so I carry the three regular expressions over character by character. LinksOf keeps words such as PUBLIC and GTest::gtest in its result, and the link test goes on skipping whatever TARGET_FOLDERS does not know. A call is returned even when no words follow its target, because the test increments targets once per known call, and dropping such a call would lower that count. An include inside a comment still matches as before, since the expression is not tied to the start of a line, and I leave that alone.

Two new tests should pin this down. The first gives IncludesOf a text with a path on line 1, an angle-bracket include, an include without a folder, and an indented directive on line 5. It expects exactly two results, with their names and lines. This covers the first line, which is where an off-by-one error would show, as well as the kinds of include that the scan passes over.

The second test gives LinksOf the spread-out call described above, then a one-line call on line 6. It checks both targets, the number of words, and the lines of services, engine_render and puzzle. The second call matters because its offsets must be measured from the start of the text and not from the end of the previous match. The message prefix itself is put together in the EXPECT_TRUE lines and shows only on a failure, so these tests cover the numbers in it but not its punctuation. Beyond that, std::count needs the algorithm header and std::ptrdiff_t needs cstddef.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +82,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A name read from a file's text, with the line it stands on, counted from 1.
+struct Mention {
+    std::string name;
+    int line;
+};
+
+// One target_link_libraries call: its target and the words that follow it.
+struct LinkCall {
+    std::string target;
+    std::vector<Mention> linked;
+};
+
+// The line, counted from 1, of the character at `offset` in `text`.
+int LineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The quoted includes of `text` that name a folder, in order.
+std::vector<Mention> IncludesOf(const std::string& text) {
+    static const std::regex include(R"re(#\s*include\s*"([a-z_]+/[^"]+)")re");
+    std::vector<Mention> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
+        found.push_back({(*it)[1].str(), LineAt(text, it->position(1))});
+    return found;
+}
+
+// The target_link_libraries calls of a CMake `text`, in order; keywords count as words too.
+std::vector<LinkCall> LinksOf(const std::string& text) {
+    static const std::regex link(R"re(target_link_libraries\(\s*([A-Za-z_0-9]+)([^)]*)\))re");
+    static const std::regex word(R"re([A-Za-z_0-9:]+)re");
+    std::vector<LinkCall> calls;
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+        LinkCall call{(*it)[1].str(), {}};
+        const std::string linked = (*it)[2];
+        // A word's position counts from the start of `linked`, which itself starts inside `text`.
+        for (std::sregex_iterator w(linked.begin(), linked.end(), word); w != end; ++w)
+            call.linked.push_back({w->str(), LineAt(text, it->position(2) + w->position())});
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 TEST(LayeringTest, TheRuleRefusesIncludesUpwardsAndSideways) {
@@ -109,9 +153,43 @@
     }
 }
 
+TEST(LayeringTest, AnIncludeIsFoundWithItsLine) {
+    const std::vector<Mention> includes = IncludesOf(
+        "#include \"puzzle/game_field.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"square.h\"\n"
+        "#  include \"engine/core/log.h\"\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].name, "puzzle/game_field.h");
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].name, "engine/core/log.h");
+    EXPECT_EQ(includes[1].line, 5);
+}
+
+TEST(LayeringTest, ALinkedTargetIsFoundWithItsOwnLine) {
+    const std::vector<LinkCall> calls = LinksOf(
+        "add_library(puzzle STATIC game_field.cpp)\n"
+        "target_link_libraries(puzzle\n"
+        "    PUBLIC services\n"
+        "    PRIVATE engine_render GTest::gtest)\n"
+        "\n"
+        "target_link_libraries(game PUBLIC puzzle)\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target, "puzzle");
+    ASSERT_EQ(calls[0].linked.size(), 5u);
+    EXPECT_EQ(calls[0].linked[1].name, "services");
+    EXPECT_EQ(calls[0].linked[1].line, 3);
+    EXPECT_EQ(calls[0].linked[3].name, "engine_render");
+    EXPECT_EQ(calls[0].linked[3].line, 4);
+    EXPECT_EQ(calls[1].target, "game");
+    ASSERT_EQ(calls[1].linked.size(), 2u);
+    EXPECT_EQ(calls[1].linked[1].name, "puzzle");
+    EXPECT_EQ(calls[1].linked[1].line, 6);
+}
+
 TEST(LayeringTest, EveryIncludeOfTheSourceTreePointsDownwards) {
     const fs::path root = BLOCKPUZZLE_SOURCE_DIR;
-    const std::regex include(R"re(#\s*include\s*"([a-z_]+/[^"]+)")re");
     int files = 0;
     for (const char* top : {"engine", "framework", "common", "player", "services", "desktop", "puzzle", "game", "rewards",
                             "app", "tools"}) {
@@ -121,10 +199,9 @@
             if (ext != ".h" && ext != ".cpp") continue;
             ++files;
             const std::string file = fs::relative(entry.path(), root).generic_string();
-            const std::string text = Read(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-                const std::string problem = Violation(file, (*it)[1]);
-                EXPECT_TRUE(problem.empty()) << problem;
+            for (const Mention& include : IncludesOf(Read(entry.path()))) {
+                const std::string problem = Violation(file, include.name);
+                EXPECT_TRUE(problem.empty()) << file << ":" << include.line << ": " << problem;
             }
         }
     }
@@ -133,24 +210,22 @@
 
 TEST(LayeringTest, EveryTargetLinksOnlyTargetsBelowIt) {
     const fs::path root = BLOCKPUZZLE_SOURCE_DIR;
-    const std::regex link(R"re(target_link_libraries\(\s*([A-Za-z_0-9]+)([^)]*)\))re");
-    const std::regex word(R"re([A-Za-z_0-9:]+)re");
     int targets = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().filename() != "CMakeLists.txt") continue;
         const std::string folder = fs::relative(entry.path().parent_path(), root).generic_string();
         if (folder.rfind("build", 0) == 0 || folder.rfind("tests", 0) == 0 || folder.rfind("bench", 0) == 0) continue;
-        const std::string text = Read(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            const auto self = TARGET_FOLDERS.find((*it)[1]);
+        const std::string file = fs::relative(entry.path(), root).generic_string();
+        for (const LinkCall& call : LinksOf(Read(entry.path()))) {
+            const auto self = TARGET_FOLDERS.find(call.target);
             if (self == TARGET_FOLDERS.end()) continue;
             ++targets;
-            const std::string linked = (*it)[2];
-            for (std::sregex_iterator w(linked.begin(), linked.end(), word); w != end; ++w) {
-                const auto other = TARGET_FOLDERS.find((*w)[0]);
+            for (const Mention& linked : call.linked) {
+                const auto other = TARGET_FOLDERS.find(linked.name);
                 if (other == TARGET_FOLDERS.end() || other->first == self->first) continue;
                 const std::string problem = Violation(self->second + "/CMakeLists.txt", other->second + "/x.h");
-                EXPECT_TRUE(problem.empty()) << self->first << " links " << other->first << " (" << problem << ")";
+                EXPECT_TRUE(problem.empty()) << file << ":" << linked.line << ": " << self->first << " links "
+                                             << other->first << " (" << problem << ")";
             }
         }
     }
